A node's orientation can be spoiled for good. Passing a NaN or infinite angle to Roll, Pitch, Turn or the roll, pitch and turn angle setters corrupts the direction/up pair or the stored angle, and later angle calls cannot repair it. Rolling and turning also never restore the right angle between the two vectors. FaceModel accepts a top that is almost parallel to the nose and picks an arbitrary frame. Every orientation update in this file should leave an orthonormal pair or change nothing, and FaceModel should apply the same limits as SetOrientation. Signatures and ordinary results should stay.

The promise I want to keep is simple: a node holds a unit direction and a unit up at right angles, and an input that cannot give such a pair is refused. SetDirection, SetUp and SetOrientation keep that promise today. Roll, Pitch, Turn, the three angle setters and FaceModel do not, because each of them writes its result without the check that the vector setters make.

The worst case is a non-finite angle. Roll assigns Normalized(RotateAround(up_, direction_, degrees)) to up_ unconditionally. RotateAround probably takes the sine and cosine of the angle, so a NaN gives a NaN vector. Normalized does not help, because it returns its argument when the length is not above zero, and a NaN length is not above zero.

The damage then spreads through the stored angle. On a fresh node, SetRollAngle(NaN) calls Roll(NaN - 0) and stores Wrap180(NaN), which is NaN, in roll_. A later SetRollAngle(30) computes 30 - NaN, which is NaN again, so a valid angle cannot repair the node. SetDirection is refused as well, because the sine of the angle to a NaN up_ does not pass the > 1e-6 test. SetUp can restore up_, but roll_ stays NaN and the next SetRollAngle spoils up_ once more.

With the new code the same sequence is harmless. RollPair finds that the angle is not finite and returns false before it touches either vector, and SetRollAngle stores the wrapped angle only when RollPair succeeds. After SetRollAngle(NaN) the fresh node therefore still has direction (0,0,1), up (0,1,0) and roll 0. SetRollAngle(30) then rolls by 30 degrees and stores 30, as it does on an untouched node.

FaceModel has a different hole. Its only test is Length(x) < 1e-9, but x is the cross product of y and z after both have been normalised. If top is nearly parallel to nose, the part of top across z is tiny, yet Normalized stretches it to length one, and the test then sees a perfectly healthy x. Only an exactly zero remainder is caught, and for slanted vectors rounding may well leave a remainder that is not exactly zero.

Take nose (0,0,1) and top (0,1e-12,1). Today z is (0,0,1), the remainder is (0,1e-12,0), y becomes (0,1,0), and x becomes (1,0,0) with length 1, so the frame is stored. With top (0,-1e-12,1) y becomes (0,-1,0), and the model is rolled by half a turn because of a difference that means nothing. Under the new code the sine is about 1e-12, which is not above 1e-6, so both calls keep the previous frame.

The third weakness is smaller. Roll changes only up_ and Turn changes only direction_, and both normalise the length without removing the component along the other vector. Pitch rotates both by the same angle and trusts them to stay perpendicular. Rounding errors in that right angle are never corrected, so they can build up on a node that is turned in every frame. I expect the drift to be slow, but the correction costs only a few multiplications.

All three problems have the same cause, so I want one function that decides whether two vectors make an orientation and stores them if they do. StorePair takes a vector to keep and a vector to bend. It normalises the first, checks the second against it with Usable, removes the parallel component and assigns both results at the end. The alternative is to put a finiteness check into each member, but that would leave the projection written out in three setters and would not help FaceModel.

Which vector is kept matters. SetDirection and SetOrientation keep the new direction and bend up, and SetUp keeps the direction and bends the new up, exactly as they do now. Roll keeps the direction, because that is its axis. Turn keeps up for the same reason, so it passes the two vectors in the opposite order. If Turn bent up instead, rounding could move the very axis that the node is turning about.

StorePair removes the parallel component twice. When the sine is only a little over 1e-6, the first subtraction cancels almost the whole vector. Normalising the short remainder magnifies its rounding error by up to about a million, so roughly 1e-16 can grow to roughly 1e-10. The second pass starts from a unit vector that is already almost perpendicular, and it brings the error back to rounding level. A pair that is already square passes through both rounds practically unchanged.

Aliasing needs care, because SetDirection passes up_ both as an input and as the place for the result. StorePair therefore computes into the locals k and b and assigns only after the last check. This order also guarantees that a refusal leaves both vectors alone. The rotation helpers are safe for the same reason, since their rotated vectors are temporaries that are complete before StorePair runs.

The public signatures have to stay. Roll, Pitch and Turn return void, and the navigator passes viewer.Pitch a computed difference while the demo form passes trackbar-like positions to SetPitchAngle and SetRollAngle. The angle setters need to know whether the turn happened, so I put the rotations into the local functions RollPair, PitchPair and TurnPair, which return bool. The void members simply ignore that result.

The setters refuse the same inputs as before: the length and sine limits do not change, and the sine is the same whichever vector is tested against the other. Valid results may differ in the last bits, because the kept vector is normalised again. FaceModel becomes stricter: it now also refuses a top or nose whose length is not above Tiny, or is not finite. The hunter's call with nose (0,1,0) and top (0,0,1) still gives x (-1,0,0) and the same frame.

Tests should set each of the three angles to NaN and to infinity and check that direction, up and the stored angle are untouched, and that a following valid angle works. Another test should mix many small rolls, pitches and turns and check that both lengths stay near 1 and the dot product near 0. For FaceModel, a test should compare ShapeMatrix before and after a call with top (0,1e-12,1) and nose (0,0,1). The opening comment describes the setters' use of Usable, so it has to change to describe StorePair.

@@ -1,8 +1,9 @@
 /*
  * Implements node.h: orientation checks and angle wrapping, material colours, mesh bounds, the
- * generated unit meshes, tree ownership, orientation updates and matrices. Each orientation setter
- * first checks its input with Usable. It then makes up_ orthogonal to direction_ again, so the
- * pair stays orthonormal. LocalMatrix builds a frame from Right, up and direction, each scaled,
+ * generated unit meshes, tree ownership, orientation updates and matrices. The orientation setters,
+ * the relative turns and FaceModel all go through StorePair. It checks the two vectors and makes
+ * them orthonormal, or refuses them and leaves the last valid orientation in place.
+ * LocalMatrix builds a frame from Right, up and direction, each scaled,
  * plus position. WorldMatrix multiplies in the ancestors' frames. Mesh builders append through
  * PushVertex to three parallel arrays and add index triples per triangle.
  */
@@ -27,6 +28,49 @@
     // With `other` unit, the cross length is the sine of the angle between them. Anything within
     // about 1e-6 radians of parallel or antiparallel is refused.
     return Length(Cross(v / l, other)) > 1e-6;
+}
+
+// Stores `kept` and `bent` as unit vectors at right angles. `kept` only changes its length; `bent`
+// also loses its part along `kept`. Returns false and stores nothing when either vector has no
+// finite length above Tiny or when the two are parallel. The inputs may be the stored axes
+// themselves, since both results are complete before the first assignment.
+bool StorePair(Vec3& keptAxis, Vec3& bentAxis, const Vec3& kept, const Vec3& bent)
+{
+    const double l = Length(kept);
+    if (!(l > Tiny) || !std::isfinite(l))
+        return false;
+    const Vec3 k = kept / l;
+    if (!Usable(bent, k))
+        return false;
+    Vec3 b = Normalized(bent);
+    // Close to parallel, the first pass leaves a short remainder, and normalising it magnifies
+    // the rounding error. The second pass removes that error.
+    for (int pass = 0; pass < 2; ++pass)
+        b = Normalized(b - k * Dot(b, k));
+    keptAxis = k;
+    bentAxis = b;
+    return true;
+}
+
+// The relative turns of a direction/up pair. Each returns false and leaves the pair alone when the
+// angle is not finite. The rotation axis is the vector that is kept.
+bool RollPair(Vec3& direction, Vec3& up, double degrees)
+{
+    return std::isfinite(degrees) && StorePair(direction, up, direction, RotateAround(up, direction, degrees));
+}
+
+bool PitchPair(Vec3& direction, Vec3& up, double degrees)
+{
+    if (!std::isfinite(degrees))
+        return false;
+    // The axis is neither of the two, so both turn together.
+    const Vec3 right = Normalized(Cross(up, direction));
+    return StorePair(direction, up, RotateAround(direction, right, degrees), RotateAround(up, right, degrees));
+}
+
+bool TurnPair(Vec3& direction, Vec3& up, double degrees)
+{
+    return std::isfinite(degrees) && StorePair(up, direction, up, RotateAround(direction, up, degrees));
 }
 
 double Wrap180(double degrees)
@@ -201,16 +245,14 @@
 
 void Mesh::FaceModel(const Vec3& nose, const Vec3& top)
 {
-    // If top is parallel to nose, y and then x are zero and the call returns, keeping the previous
-    // frame; a zero nose does the same. Example: nose (0,1,0) and top (0,0,1) give x (-1,0,0); the
-    // inverse maps the nose to +Z.
-    const Vec3 z = Normalized(nose);
-    const Vec3 y = Normalized(top - z * Dot(top, z));
-    const Vec3 x = Cross(y, z);
-    if (Length(x) < 1e-9)
+    // The limits are those of SetOrientation: a zero or non-finite vector, or a top parallel to
+    // the nose, keeps the previous frame. Example: nose (0,1,0) and top (0,0,1) give x (-1,0,0);
+    // the inverse maps the nose to +Z.
+    Vec3 z, y;
+    if (!StorePair(z, y, nose, top))
         return;
     // The rows of the model's frame: file coordinates into node coordinates.
-    modelFrame_ = Mat4::Frame(x, y, z, {}).Inverse();
+    modelFrame_ = Mat4::Frame(Cross(y, z), y, z, {}).Inverse();
 }
 
 Node& Node::Adopt(std::unique_ptr<Node> child)
@@ -236,68 +278,50 @@
 
 bool Node::SetDirection(const Vec3& direction)
 {
-    if (!Usable(direction, up_))
-        return false;
-    direction_ = Normalized(direction);
-    // Removes the new direction's part from the old up. Example: direction (0,1,1) with up (0,1,0)
-    // gives up (0,0.707,-0.707).
-    up_ = Normalized(up_ - direction_ * Dot(up_, direction_));
-    return true;
+    // The old up gives way to the new direction. Example: direction (0,1,1) with up (0,1,0) gives
+    // up (0,0.707,-0.707).
+    return StorePair(direction_, up_, direction, up_);
 }
 
 bool Node::SetUp(const Vec3& up)
 {
-    if (!Usable(up, direction_))
-        return false;
-    const Vec3 u = Normalized(up);
-    up_ = Normalized(u - direction_ * Dot(u, direction_));
-    return true;
+    // The direction stays; only the part of the new up across it counts.
+    return StorePair(direction_, up_, direction_, up);
 }
 
 bool Node::SetOrientation(const Vec3& direction, const Vec3& up)
 {
-    const double l = Length(direction);
     // Up is checked against the new direction, not the current one, so a pair can replace an
     // orientation that the single setters would refuse halfway.
-    if (!(l > Tiny) || !std::isfinite(l) || !Usable(up, direction / l))
-        return false;
-    direction_ = Normalized(direction);
-    const Vec3 u = Normalized(up);
-    up_ = Normalized(u - direction_ * Dot(u, direction_));
-    return true;
-}
-
-void Node::Roll(double degrees) { up_ = Normalized(RotateAround(up_, direction_, degrees)); }
-
-void Node::Pitch(double degrees)
-{
-    // Normalising guards against drift; up and direction turn together, so they stay
-    // perpendicular.
-    const Vec3 right = Normalized(Right());
-    direction_ = Normalized(RotateAround(direction_, right, degrees));
-    up_ = Normalized(RotateAround(up_, right, degrees));
-}
-
-void Node::Turn(double degrees) { direction_ = Normalized(RotateAround(direction_, up_, degrees)); }
+    return StorePair(direction_, up_, direction, up);
+}
+
+// A refused turn leaves the orientation as it was; these calls have no result to report it with.
+void Node::Roll(double degrees) { RollPair(direction_, up_, degrees); }
+
+void Node::Pitch(double degrees) { PitchPair(direction_, up_, degrees); }
+
+void Node::Turn(double degrees) { TurnPair(direction_, up_, degrees); }
 
 void Node::SetRollAngle(double degrees)
 {
     // Turns by the difference from the stored angle. Example: roll_ 170 set to 190 rolls 20 and
-    // stores -170.
-    Roll(degrees - roll_);
-    roll_ = Wrap180(degrees);
+    // stores -170. The angle is stored only when the node has turned, so a NaN cannot stay in
+    // roll_ and spoil every later difference.
+    if (RollPair(direction_, up_, degrees - roll_))
+        roll_ = Wrap180(degrees);
 }
 
 void Node::SetPitchAngle(double degrees)
 {
-    Pitch(degrees - pitch_);
-    pitch_ = Wrap180(degrees);
+    if (PitchPair(direction_, up_, degrees - pitch_))
+        pitch_ = Wrap180(degrees);
 }
 
 void Node::SetTurnAngle(double degrees)
 {
-    Turn(degrees - turn_);
-    turn_ = Wrap180(degrees);
+    if (TurnPair(direction_, up_, degrees - turn_))
+        turn_ = Wrap180(degrees);
 }
 
 Mat4 Node::LocalMatrix() const
